The figure painter is tested only on an image with one device pixel per layout pixel, yet it also serves high-resolution screens, enlarged images, vector files and printers. A line that came out too thin there, or a text background that shifted or changed size, would pass our tests. The bounds reported for a figure are not checked here at all, so a box too small for what is painted would go unnoticed too. Please have the tests cover line width and text background at finer scales, and the bounds of figures with and without a text.

The present test for the figure painter makes a 100 by 60 `QImage`, fills it with white, opens a `QPainter` on it and calls `ui::paintFigure` once. No scale is set on the painter, so one unit of its coordinates is one pixel of the image. Every check that follows reads that single picture.

That leaves out half of what the painter promises. Its header distinguishes two cases: at one device pixel per layout pixel a line is the plain one-pixel line, and anywhere finer it is a stroke one layout pixel wide through the middle of the layout pixels it covers. The background of a text must also cover the same whole layout pixels as at scale 1. The present test reaches only the first case.

A concrete fault shows the gap. Take the line from (0, 30) to (99, 30) and suppose the painter draws it one device pixel wide whatever the scale. Under the present lines the pixel (10, 30) is still black, so the test passes. On an image at scale 2, however, row 60 would be black and row 61 white, which is half the width the line should have. No check sees that today.

With the new line test, the same fault fails. At scale 2 the test reads rows 58 to 63 in column 40 and expects black in rows 60 and 61 and white in the other four. At scale 4 it reads rows 116 to 127 in column 80 and expects black in rows 120 to 123. At scale 1 it reads rows 29 to 31 and expects black in row 30 alone, so the plain case is held to the same rule.

I add a vertical line at x = 50 to the same figure, because a stroke placed off the middle of its layout pixels might go wrong in one direction only. The samples lie at layout column 20 for the horizontal line and layout row 10 for the vertical one, well away from the crossing at (50, 30). I also keep clear of the ends of both lines. How a stroke ends is a separate question, and the header does not spell it out closely enough for me to pin it to a pixel.

To paint the same figure at several scales I need the setup in one place. The image, the font, the figure and the painter block are all local to the one test now, and copying them into each new case would bury what each case is about. I therefore turn them into a fixture, `FigurePainterTest`, with a `painted(scale)` function that returns the finished image. The existing test keeps its name and its figure and simply asks for `painted(1)`.

`painted` enlarges through `painter.scale` on a correspondingly larger image. Setting a device pixel ratio on the image would be the other obvious way. The header says that one unit of the painter's coordinates is one layout pixel, and a scaled painter states that directly, while pixel positions in the image remain plain multiples of the layout positions. I end the painter explicitly before returning, so that the image is no longer being painted on when the caller receives it.

The fixture also gives the figure a width of 100 and a height of 60, where the present test leaves both at zero. The image size follows from them, and the bounds of a figure with a text are the whole figure, so they need a real size. For the existing checks this should make no difference, since the default background is white and the image is filled with white as well.

For the text I compare pictures instead of computing the expected box. The header defines the fill at a finer scale by the layout pixels covered at scale 1, so the picture at scale 1 is the natural reference. Working out the right edge from font metrics in the test would repeat the painter's own rounding and could disagree with it for no useful reason.

The comparison has to avoid the letter itself, because glyphs at two scales do not match pixel for pixel. Layout column 20 lies under the leading space of " x ", and layout row 25 is the top row of the fill, above the small letter. Following that column down the whole image checks the top and bottom edges, and following that row across it checks the left and right edges. At scale 2, for example, pixel (40, 49) must equal the white pixel (20, 24), and pixel (40, 50) must equal the blue pixel (20, 25).

A comparison is only as good as its reference, so the checks at scale 1 stay as they are and I sharpen one of them. The present test confirms that the first row below the fill is white, but a fill that stopped a few rows early would satisfy that too. Requiring blue at row 24 + `metrics.height()`, the last row of the fill, pins the bottom edge from both sides.

The bounds need a check in two directions. They are described as the layout pixels that painting can change, so I paint a bent path and require every pixel that is not white to lie inside them. The opposite error, a box that is far too large, is caught by requiring the bounds to fit within one pixel of the points. For points spanning 30 to 70 across and 10 to 40 down, that limit runs from (29, 9) to (71, 41).

I prefer this to comparing the result with one fixed rectangle. What matters to a user of the bounds is that nothing painted falls outside and that the area is not wastefully large, and the two checks say exactly that. The loop counts the inked pixels and requires more than none, since an image left blank would otherwise satisfy it without proving anything. Adding the text to the same figure must then turn the bounds into `QRect(0, 0, 100, 60)`, as a figure with a text reports its whole box.

The tests now name `core::Figure` in the fixture and `QRect` in the bounds case, so I include both headers directly instead of relying on `ui/figure_painter.h` to bring them in. The comment at the top of the file explains how each control is checked, and I extend it to say how figures are. The expectations come from the documented behaviour, so the painter itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the basic controls one by one, without the main window: captions with shortcut marks,
  * labels, the figure painter and two kinds of edit. Labels are checked by their size and by
- * comparing grabbed pixels with a reference. The edits depend on real focus, so their fixtures
+ * comparing grabbed pixels with a reference, figures by the pixels they leave on an image at
+ * several scales and by their bounds. The edits depend on real focus, so their fixtures
  * show and activate a small window before keys, clicks and pasted texts are sent. In the spin edit
  * a typed number may lie outside the range until the focus leaves, and the tests follow that
  * order.
  */
+#include "core/figure.h"
 #include "ui/action_guard.h"
 #include "ui/figure_painter.h"
 #include "ui/edit.h"
@@ -20,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -198,22 +201,45 @@
     }
 }
 
-TEST(FigurePainter, TextHasItsTopLeftCornerAtThePointOnAnOpaqueBackground)
-{
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
+// A figure of 100 by 60 layout pixels on white, empty until a test adds its paths and its text.
+class FigurePainterTest : public testing::Test
+{
+protected:
+    FigurePainterTest()
+    {
+        font.setPixelSize(13);
+        figure.width = 100;
+        figure.height = 60;
+    }
+    // The leading space leaves no ink at the left edge, so the layout pixels at x = 20 and 21 show
+    // the plain blue fill.
+    void placeText()
+    {
+        figure.texts.push_back({ { 20, 25 }, " x ", ui::fromQFont(font), { 0, 0, 255 } });
+    }
+    // The figure painted with scale device pixels to each layout pixel, across and down.
+    QImage painted(int scale) const
+    {
+        QImage image(figure.width * scale, figure.height * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        ui::paintFigure(painter, figure);
+        painter.end();
+        return image;
+    }
+
+    QFont font{ QStringLiteral("Arial") };
     core::Figure figure;
+};
+
+TEST_F(FigurePainterTest, TextHasItsTopLeftCornerAtThePointOnAnOpaqueBackground)
+{
     figure.paths.push_back({ { 0, 30 }, { 99, 30 } });
-    // The leading space leaves no ink at the left edge, so the pixels checked at x = 20 and 21
-    // show the plain blue fill. At (21, 30) that fill must hide the black line, which means texts
-    // are drawn after paths.
-    figure.texts.push_back({ { 20, 25 }, " x ", ui::fromQFont(font), { 0, 0, 255 } });
-    {
-        QPainter painter(&image);
-        ui::paintFigure(painter, figure);
-    }
+    // At (21, 30) the fill of the text must hide the black line, which means texts are drawn after
+    // paths.
+    placeText();
+    const QImage image = painted(1);
     const QFontMetrics metrics(font);
     EXPECT_EQ(image.pixelColor(20, 25), QColor(0, 0, 255)) << "fill starts at the point";
     EXPECT_EQ(image.pixelColor(19, 25), QColor(Qt::white));
@@ -222,6 +248,66 @@
     EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::black)) << "the line, solid black";
     // The fill covers rows 25 to 25 + height - 1, so this is the first row below it.
     EXPECT_EQ(image.pixelColor(20, 25 + metrics.height()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 24 + metrics.height()), QColor(0, 0, 255)) << "its last row";
+}
+
+// A finer picture is that of scale 1 drawn finer: a line fills the layout pixels it covers and
+// leaves those on either side white.
+TEST_F(FigurePainterTest, ALineIsOneLayoutPixelWideAtAnyScale)
+{
+    figure.paths.push_back({ { 0, 30 }, { 99, 30 } });
+    figure.paths.push_back({ { 50, 0 }, { 50, 59 } });
+    for (const int scale : { 1, 2, 4 }) {
+        const QImage image = painted(scale);
+        // From the layout pixel before each line to the one after it, away from the crossing.
+        for (int offset = -scale; offset < 2 * scale; ++offset) {
+            const bool onLine = offset >= 0 && offset < scale;
+            const QColor expected(onLine ? Qt::black : Qt::white);
+            EXPECT_EQ(image.pixelColor(20 * scale, 30 * scale + offset), expected)
+                    << "horizontal line, scale " << scale << ", offset " << offset;
+            EXPECT_EQ(image.pixelColor(50 * scale + offset, 10 * scale), expected)
+                    << "vertical line, scale " << scale << ", offset " << offset;
+        }
+    }
+}
+
+TEST_F(FigurePainterTest, ATextsBackgroundCoversTheSameLayoutPixelsAtAFinerScale)
+{
+    placeText();
+    const QImage plain = painted(1);
+    for (const int scale : { 2, 4 }) {
+        const QImage finer = painted(scale);
+        // Glyphs differ between scales, so only places without ink are compared: the column under
+        // the leading space and the top row of the fill, above the x.
+        for (int y = 0; y < finer.height(); ++y)
+            EXPECT_EQ(finer.pixelColor(20 * scale, y), plain.pixelColor(20, y / scale))
+                    << "scale " << scale << ", row " << y;
+        for (int x = 0; x < finer.width(); ++x)
+            EXPECT_EQ(finer.pixelColor(x, 25 * scale), plain.pixelColor(x / scale, 25))
+                    << "scale " << scale << ", column " << x;
+    }
+}
+
+TEST_F(FigurePainterTest, TheBoundsFitThePathsAndWithATextAreTheWholeFigure)
+{
+    figure.paths.push_back({ { 30, 40 }, { 45, 10 }, { 70, 25 } });
+    const QRect bounds = ui::figureBounds(figure);
+    // At most one pixel round the points, which span 30 to 70 across and 10 to 40 down.
+    EXPECT_TRUE(QRect(QPoint(29, 9), QPoint(71, 41)).contains(bounds));
+    const QImage image = painted(1);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                ++inked;
+                EXPECT_TRUE(bounds.contains(x, y)) << "painted outside at " << x << ", " << y;
+            }
+        }
+    }
+    // On a blank image the loop would have checked nothing.
+    EXPECT_GT(inked, 0);
+    placeText();
+    EXPECT_EQ(ui::figureBounds(figure), QRect(0, 0, 100, 60));
 }
 
 // Two edits, so that the focus has somewhere to go when it leaves the first. The window is their
